The build accepts an assembler alias whose canonical mnemonic is missing from the instruction table, and an alias spelled like a mnemonic the table already has. Both mistakes should stop the build with a clear message, because assembler and editor word lists rely on these aliases.

The present static_assert on NoOpcodeTwice() guards only the rows of mc6803.def: it walks kTable, marks each Opcode as seen and fails on a repeat. Nothing in these checks compares the alias list with the table. An alias carries its Canonical name as plain text, so a misspelled name is a valid string and the compiler has no reason to object. The assembler's syntax code loops over IsaAliases(), so a bad entry probably surfaces only when somebody assembles a line that uses that alias.

Two conditions make an alias sound. Its Canonical must be the Mnemonic of some row, and its own Alias spelling must not be one, because otherwise a single word has two meanings and the completion list probably offers it twice. Both conditions ask whether a word is a mnemonic, so one small constexpr helper over kTable answers both, and a second constexpr function applies it to each alias. I prefer this to a runtime check or a unit test because the table and the aliases are compile-time data, and the opcode rule is already enforced by a static_assert. A bad alias then never reaches a running program, and no function has to report a new kind of error.

Take a hypothetical alias LSLX whose Canonical is mistyped as ASLX, with no such row in the table. Today NoOpcodeTwice() still returns true and the build passes; with the new check, the lookup of ASLX returns false and the static_assert fails. An alias spelled LDAA also passes today, although LDAA is a real mnemonic, and the new check rejects it through the second condition.

The comparison has to be on text, not on pointers, so the helper takes a std::string_view; it is case-sensitive, which suits the upper-case mnemonics. The aliases in place today should satisfy both conditions, and building the file confirms that. The check does not compare aliases with directives or with each other. No runtime result changes, so the existing tests need no new expectations. The opening comment lists what the static asserts reject, so it has to mention the aliases as well.

@@ -2,7 +2,8 @@
  * Builds constant MC6803 instruction-set data at compile time: a row table expanded from the ISA
  * macro over mc6803.def, the assembler directive names, and mnemonic aliases. A 256-entry byte
  * index maps each opcode to its row, so decoding an opcode is one array read. Static asserts
- * reject a table too long for that index and any opcode listed twice. The word-list functions
+ * reject a table too long for that index, any opcode listed twice, and any alias whose canonical
+ * mnemonic has no row or whose own spelling already has one. The word-list functions
  * build on each other: mnemonics first, then keywords add directives and keyword aliases, then
  * completion words add the remaining aliases.
  */
@@ -58,6 +59,22 @@
     return true;
 }
 static_assert(NoOpcodeTwice(), "an opcode appears in two rows of mc6803.def");
+
+constexpr bool IsMnemonic(std::string_view word) {
+    for (const IsaEntry& e : kTable)
+        if (word == e.Mnemonic) return true;
+    return false;
+}
+
+// An alias must stand for a mnemonic of the table and must not be one itself, or the same word
+// would have two meanings.
+constexpr bool AliasesFitTable() {
+    for (const IsaAlias& a : kAliases)
+        if (!IsMnemonic(a.Canonical) || IsMnemonic(a.Alias)) return false;
+    return true;
+}
+static_assert(AliasesFitTable(),
+              "an alias names a mnemonic missing from mc6803.def or is itself a mnemonic there");
 
 } // namespace
 
